`renameDurably` is what every writer that renames into place relies on, yet these tests never call it directly. Its ways of syncing the data (by name, through an open descriptor, or left to the writer) and its behaviour when the source file is missing are therefore not pinned. Please cover them, including that a failure leaves the old target intact and notes the reason.

`renameDurably` takes a source, a target, an optional descriptor and a `DataSync` value. Its contract is that it either replaces the target in one step, or returns false with the reason noted and the target untouched. `FileBeside::commit()` goes through it, but so does any other writer that renames into place, and such a writer may pass different arguments. The tests here work through `FileBeside`, so they exercise only whichever combination `commit()` uses. A break in one of the other combinations would probably go unnoticed in this file.

I want one table-driven test that calls the function itself. Adding more cases around `commit()` would not help, because a `FileBeside` gives the caller no say over the descriptor or the `DataSync` value. Three cases have a written source: with `DataSync::Now` and no descriptor, with `DataSync::Now` and the descriptor of an open file, and with `DataSync::Done`. Two more have no source file, one for each `DataSync` value. With `Now` the function should already fail when it opens the file to sync it, while with `Done` the rename is the first step that can fail. I keep the test in the `FileBeside` suite, so that any selection by suite name still includes it.

For the descriptor I use a `QFile` opened with `QIODevice::ReadWrite`, which does not truncate what was just written. `QFile::handle()` returns -1 while the file is not open, and -1 is also the default of the `fd` parameter, so a single call serves all five cases. This needs the `QFile` header next to the other Qt includes. The source lies in a `staging` subfolder of the temporary directory rather than beside the target. That way the name leaves one folder and appears in another, which the contract mentions explicitly, while both probably stay on the same file system.

Take the descriptor case: the target holds "old take" and the source holds "new take". The call must return true, the target must then read "new take", and nothing may remain under the source name. In the case with no source and `DataSync::Done`, the call must return false, `lastWriteFailure()` must be `ENOENT`, and the target must still read "old take". At present no test states either expectation for a direct call. I clear the noted failure before each call, so an `ENOENT` left by an earlier case cannot satisfy the check.

Some things stay outside the test on purpose. It cannot prove that the data survive a power cut; it only checks the visible result of each path. The `Done` case does not sync anything itself either, it only tells the function that no sync is needed. I also make no claim about `lastWriteFailure()` after a success, because the contract promises a noted reason only when the call returns false. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "basic/resultcodes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -231,6 +232,45 @@
     EXPECT_EQ(FileBeside::removeLeftovers(target), 0);
 }
 
+// The rename by itself, as any writer may call it: the target is replaced whichever way the
+// data are synced, and a failure leaves the old file there and says why.
+TEST(FileBeside, ADurableRenameReplacesTheTargetOrLeavesItAndSaysWhy)
+{
+    struct Case {
+        const char *what;
+        bool written;
+        bool openInWriter;
+        DataSync data;
+    };
+    const Case cases[] = {
+        {"data synced by name", true, false, DataSync::Now},
+        {"data synced through the writer's descriptor", true, true, DataSync::Now},
+        {"sync left to the writer", true, false, DataSync::Done},
+        {"no file to sync", false, false, DataSync::Now},
+        {"no file to rename", false, false, DataSync::Done},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rmtest::TempDir dir;
+        const QString from = dir.file("staging/take.wav");
+        const QString target = dir.file("take.wav");
+        ASSERT_TRUE(QDir().mkpath(dir.file("staging")));
+        ASSERT_TRUE(rmtest::writeAll(target, "old take"));
+        if (c.written)
+            ASSERT_TRUE(rmtest::writeAll(from, "new take"));
+        QFile writer(from);
+        if (c.openInWriter)
+            ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+        clearWriteFailure();
+        // handle() is -1 while the writer is not open
+        EXPECT_EQ(renameDurably(from, target, writer.handle(), c.data), c.written);
+        if (!c.written)
+            EXPECT_EQ(lastWriteFailure(), ENOENT);
+        EXPECT_EQ(rmtest::readAll(target), c.written ? "new take" : "old take");
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
+}
+
 TEST(FileBeside, AFolderThatCannotTakeTheFileSaysWhy)
 {
     rmtest::TempDir dir;
